The position and size fields of the text and picture dialogs can only be changed by typing a whole number, and the element moves only once the field is finished. Fine placement therefore means retyping. Let users raise or lower a number by 1 with the Up and Down keys or with small repeating buttons beside the field, and by 10 with Page Up and Page Down, with the element following at once. Stepping down must stop at 0 for positions and 1 for sizes. With the proportional option on, a small positive size must not compute the other side as 0.

The number fields in both dialogs are plain QLineEdit objects from NumberEdit, with a validator for -9999 to 9999 and a fixed width. In the text dialog, textEdited on EditTop and EditLeft only calls Limit, and Apply hangs on editingFinished. The picture dialog follows the same pattern: textEdited goes to Edited, and editingFinished goes to Apply. That is right for typing, because a half-typed number should not move the element.

It is awkward for placement, though. Take a text at Top 120 that should sit one pixel lower. The user has to type 121 and leave the field, look at the page, and do it again if the result is wrong. Up and Down do nothing useful in a plain QLineEdit, so there is no gradual way to the right place from inside the dialog.

What I want is a step that behaves like a number typed and finished in one go. I derive TNumberEdit from QLineEdit and give it a Step method, which writes the new number with SetNumber and then emits textEdited followed by editingFinished. The existing connections then cap the value first and apply it second. Neither dialog needs a second path for steps, and the caps cannot differ between typing and stepping.

The obvious alternative is QSpinBox, which the font dialog already uses for the size. The members EditTop, EditLeft, EditWidth and EditHeight are declared as QLineEdit pointers in the header, however, and other code may rely on that type. A spin box also forces its value into a fixed range, whereas an element dragged off the canvas has to show where it is. A QLineEdit subclass keeps both properties.

The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Code that looks up a QLineEdit by object name still finds it, since the names do not change. NumberEdit now also takes the starting value and the lower bound, which replaces the separate setText calls in the two constructors.

The lower bound differs by field. A position stops at 0, the canvas edge. A size stops at 1, because TMyImage treats a width or height of 0 or less as a request for the natural size. Stepping a narrow picture down to 0 would make it jump back to full size, which is the opposite of what the key asks for.

The bound must not pull in an element that already lies outside it. Step therefore uses the smaller of the current number and the bound as the floor, and only when going down. A Left of -40 stays at -40 on Down and becomes -39 on Up, so the user can walk the element back onto the canvas. A Top of 3 with Page Down becomes 0 and not -7. If the number does not change, Step emits nothing.

I leave the upper bound to the slots. In the text dialog EditLeft is capped at DesignWidth - EditMargin, which is 288 - 10 = 278. Pressing Up at 278 writes 279, the textEdited slot puts back 278, and Apply then writes 278 again. That costs one redundant Changed call, which is harmless, and it keeps the limits where they already are. In the picture dialog the room for a size probably depends on the position field, so a fixed maximum inside the field would be wrong there anyway.

The keys act only without modifiers, apart from the keypad flag, which some platforms set for arrow keys. Everything else goes to QLineEdit::keyPressEvent, so digits, caret movement and the usual shortcuts behave as before. Up always raises the number, as in a spin box. For EditTop that moves the element down the page, and I accept this because the key acts on the number in the field.

For the mouse, each field gets two QToolButton objects with auto-repeat. They take no focus, so a user typing in a text field can nudge the element and go on typing. As tool buttons they also stay out of the competition for the dialog's default button, which BOk holds. StepRow puts the field and its buttons into one small layout with a stretch at the end, so the fixed-width parts stay together in a wider grid cell. A tooltip mentions the keys, since nothing else would reveal them.

Small steps expose a weakness in the proportional calculation. For a 400 x 100 bitmap, a width of 2 gives 2 * 100 / 400 = 0.5, and RoundHalfEven turns that into 0. The height field then holds 0, Apply stores it, and the picture takes its natural height. Someone holding the lower button on the width would run straight into this. DerivedSide returns at least 1 when the driving side is positive, so widths of 2 and 1 both give a height of 1.

When the driving side is 0 or negative, I leave the computed value as it is. An emptied field reads as 0 while the user retypes it, and there is no reason to invent a size at that moment. Ordinary values do not change either: a width of 90 on the same bitmap gives 22.5 and still rounds to 22.

One existing rule carries over to steps. Edits of the left or width drive the height, and edits of the top or height drive the width. With the 90 x 22 picture above and the option on, a step of Top recomputes the width as 22 * 400 / 100 = 88, just as typing a new Top does. After that the pair is consistent, and further steps of Top leave it alone unless a cap intervenes. I keep the rule, because a step is meant to equal typing and a separate rule for steps would be harder to predict.

A test should send Up to EditTop in the text dialog and check that label.Top rises by 1 and the callback runs without any loss of focus. It should also check Page Down from 3 giving 0, Down leaving -40 alone, Up at the left cap staying at 278, and a click on the button named EditLeftUp. For the picture dialog, a loaded 400 x 100 bitmap with the proportional option on and the width stepped from 3 to 2 should give a height of 1. Typing a width of 90 should still give 22.

@@ -2,7 +2,8 @@
  * Builds the designer's modal dialogs: a font picker, editors for one text or picture element, the
  * prompt for a layout name, and the print preview. The text and picture editors change the element
  * they were given by reference while the user types. Field edits reach Apply, which writes the
- * fields to the element and calls the caller's Changed callback. A copy taken at construction
+ * fields to the element and calls the caller's Changed callback. The position and size fields also
+ * step by keys and buttons, and a step reaches Apply at once. A copy taken at construction
  * (Kept) lets reject restore the element and call Changed once more. The text editor's font button
  * goes through the replaceable FontChooser rather than the font dialog directly, and the preview
  * builds a print job from the elements and decodes its data into an image.
@@ -19,18 +20,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace TDesignEdits;
 
 namespace {
+
+// How far an arrow key or a step button moves a number, and how far a page key does.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+// Where stepping down stops: a position at the canvas edge, a size at one pixel, because a stored
+// size of 0 or less stands for the picture's natural size.
+constexpr int LowestPosition = 0;
+constexpr int LowestSize = 1;
 
 // QString::toInt gives 0 for empty or unparsable text, so a cleared field reads as zero.
 int NumberIn(const QLineEdit* edit) {
@@ -62,15 +73,108 @@
     return button;
 }
 
-// A line edit for a position or size.
-QLineEdit* NumberEdit(QWidget* parent, const QString& name) {
+// The side that belongs to `side` in a picture whose natural sides are given.
+int DerivedSide(int side, int naturalSide, int naturalOther) {
+    // A thin picture can round to 0, which would bring back its natural size: a 400 x 100 bitmap
+    // with width 2 gives 0.5, which rounds half-even to 0. A side of 0 or less, as of a field
+    // being retyped, is carried over as computed.
+    const int other = RoundHalfEven(double(side) * naturalOther / naturalSide);
+    return side > 0 ? std::max(other, LowestSize) : other;
+}
+
+// A number field that can also be stepped: Up and Down by FineStep, the page keys by CoarseStep.
+class TNumberEdit : public QLineEdit {
+public:
+    TNumberEdit(int lowest, QWidget* parent) : QLineEdit(parent), Lowest(lowest) {}
+
+    // Adds `delta` to the number as if the result had been typed and finished: textEdited lets the
+    // dialog cap it, then editingFinished lets the dialog apply it.
+    void Step(int delta) {
+        const int before = NumberIn(this);
+        int after = before + delta;
+        // A number already below the lowest, of an element dragged off the canvas, is not raised
+        // by a step down; it only goes no lower.
+        if (delta < 0)
+            after = std::max(after, std::min(before, Lowest));
+        if (after == before)
+            return;
+        SetNumber(this, after);
+        Q_EMIT textEdited(text());
+        Q_EMIT editingFinished();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = DeltaOf(event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(delta);
+        event->accept();
+    }
+
+private:
+    // The step a key stands for; 0 for every key that is not a step.
+    static int DeltaOf(const QKeyEvent* event) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!plain)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return FineStep;
+        case Qt::Key_Down:
+            return -FineStep;
+        case Qt::Key_PageUp:
+            return CoarseStep;
+        case Qt::Key_PageDown:
+            return -CoarseStep;
+        default:
+            return 0;
+        }
+    }
+
+    const int Lowest;
+};
+
+// A field for a position or size, showing `value`; stepping down stops at `lowest`.
+TNumberEdit* NumberEdit(QWidget* parent, const QString& name, int value, int lowest) {
     // The validator accepts -9999..9999, and the width fits the text "-00000" plus 12 pixels.
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TNumberEdit(lowest, parent);
     edit->setObjectName(name);
     // Typed values have three digits; an element dragged off the canvas shows where it is.
     edit->setValidator(new QIntValidator(-9999, 9999, edit));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u"-00000"_s) + 12);
+    edit->setToolTip(u"Šipky nahoru a dolů mění hodnotu o %1, PageUp a PageDown o %2."_s.arg(
+        QString::number(FineStep), QString::number(CoarseStep)));
+    edit->setText(QString::number(value));
     return edit;
+}
+
+// A button that steps the field, again and again while it is held down.
+QToolButton* StepButton(TNumberEdit* edit, Qt::ArrowType arrow, int delta, const QString& suffix) {
+    auto* button = new QToolButton(edit->parentWidget());
+    // Named after its field: "EditTopUp", "EditTopDown".
+    button->setObjectName(edit->objectName() + suffix);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    // The focus stays where the user types.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, delta] { edit->Step(delta); });
+    return button;
+}
+
+// The field with its two step buttons; the stretch keeps them together in a wider cell.
+QHBoxLayout* StepRow(TNumberEdit* edit) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(edit);
+    row->addWidget(StepButton(edit, Qt::UpArrow, FineStep, u"Up"_s));
+    row->addWidget(StepButton(edit, Qt::DownArrow, -FineStep, u"Down"_s));
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -176,10 +280,10 @@
     FontButton = Button(u"Font"_s, this, u"FontButton"_s);
     LabelFont = new QLabel(FontText(label), this);
     LabelFont->setObjectName(u"LabelFont"_s);
-    EditTop = NumberEdit(this, u"EditTop"_s);
-    EditTop->setText(QString::number(label.Top));
-    EditLeft = NumberEdit(this, u"EditLeft"_s);
-    EditLeft->setText(QString::number(label.Left));
+    auto* top = NumberEdit(this, u"EditTop"_s, label.Top, LowestPosition);
+    auto* left = NumberEdit(this, u"EditLeft"_s, label.Left, LowestPosition);
+    EditTop = top;
+    EditLeft = left;
     BOk = Button(u"OK"_s, this, u"BOk"_s);
     BOk->setDefault(true);
     BCancel = Button(u"Zruš"_s, this, u"BCancel"_s);
@@ -201,10 +305,10 @@
     layout->addLayout(kindRow);
     auto* placeRow = new QHBoxLayout;
     placeRow->addWidget(new QLabel(u"Shora:"_s, this));
-    placeRow->addWidget(EditTop);
+    placeRow->addLayout(StepRow(top));
     placeRow->addSpacing(12);
     placeRow->addWidget(new QLabel(u"Zleva:"_s, this));
-    placeRow->addWidget(EditLeft);
+    placeRow->addLayout(StepRow(left));
     placeRow->addStretch(1);
     placeRow->addWidget(BOk);
     placeRow->addWidget(BCancel);
@@ -220,6 +324,7 @@
             [this] { Limit(EditTop, DesignHeight - EditMargin); });
     connect(EditLeft, &QLineEdit::textEdited, this,
             [this] { Limit(EditLeft, DesignWidth - EditMargin); });
+    // A step emits textEdited and then editingFinished, so it is capped above and applied here.
     connect(EditTop, &QLineEdit::editingFinished, this, &TSetupTicketText::Apply);
     connect(EditLeft, &QLineEdit::editingFinished, this, &TSetupTicketText::Apply);
     // activated fires only for a choice the user makes, not for setCurrentIndex.
@@ -335,14 +440,14 @@
     // Kept holds left, top, width and height at opening, both for reject and as the aspect
     // fallback in Edited.
     setWindowTitle(u"Nastavení obrázku"_s);
-    EditTop = NumberEdit(this, u"EditTop"_s);
-    EditLeft = NumberEdit(this, u"EditLeft"_s);
-    EditHeight = NumberEdit(this, u"EditHeight"_s);
-    EditWidth = NumberEdit(this, u"EditWidth"_s);
-    EditTop->setText(QString::number(image.Top));
-    EditLeft->setText(QString::number(image.Left));
-    EditHeight->setText(QString::number(image.Height()));
-    EditWidth->setText(QString::number(image.Width()));
+    auto* top = NumberEdit(this, u"EditTop"_s, image.Top, LowestPosition);
+    auto* left = NumberEdit(this, u"EditLeft"_s, image.Left, LowestPosition);
+    auto* height = NumberEdit(this, u"EditHeight"_s, image.Height(), LowestSize);
+    auto* width = NumberEdit(this, u"EditWidth"_s, image.Width(), LowestSize);
+    EditTop = top;
+    EditLeft = left;
+    EditHeight = height;
+    EditWidth = width;
     Proportional = new QCheckBox(u"Použít původní poměr stran"_s, this);
     Proportional->setObjectName(u"Proportional"_s);
     BOk = Button(u"OK"_s, this, u"BOk"_s);
@@ -351,13 +456,13 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(u"Shora:"_s, this), 0, 0);
-    grid->addWidget(EditTop, 0, 1);
+    grid->addLayout(StepRow(top), 0, 1);
     grid->addWidget(new QLabel(u"Zleva:"_s, this), 0, 2);
-    grid->addWidget(EditLeft, 0, 3);
+    grid->addLayout(StepRow(left), 0, 3);
     grid->addWidget(new QLabel(u"Výška:"_s, this), 1, 0);
-    grid->addWidget(EditHeight, 1, 1);
+    grid->addLayout(StepRow(height), 1, 1);
     grid->addWidget(new QLabel(u"Šířka:"_s, this), 1, 2);
-    grid->addWidget(EditWidth, 1, 3);
+    grid->addLayout(StepRow(width), 1, 3);
     grid->addWidget(Proportional, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -365,8 +470,9 @@
     buttons->addWidget(BCancel);
     grid->addLayout(buttons, 3, 0, 1, 4);
 
-    // Each keystroke caps the fields and, when proportional, recomputes the other size; the
-    // element itself changes only when editing finishes.
+    // Each typed character caps the fields and, when proportional, recomputes the other size; the
+    // element itself changes only when editing finishes. A step emits both signals in turn, so the
+    // element follows it at once.
     for (QLineEdit* edit : {EditTop, EditLeft, EditHeight, EditWidth}) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { Edited(edit); });
         connect(edit, &QLineEdit::editingFinished, this, &TSetupTicketImage::Apply);
@@ -400,10 +506,10 @@
     // bitmap with width 90 gives 90 * 100 / 400 = 22.5, which rounds half-even to 22.
     if (edit == EditLeft || edit == EditWidth)
         SetNumber(EditHeight,
-                  RoundHalfEven(double(NumberIn(EditWidth)) * natural.height() / natural.width()));
+                  DerivedSide(NumberIn(EditWidth), natural.width(), natural.height()));
     else
         SetNumber(EditWidth,
-                  RoundHalfEven(double(NumberIn(EditHeight)) * natural.width() / natural.height()));
+                  DerivedSide(NumberIn(EditHeight), natural.height(), natural.width()));
     // The computed side is capped again because it may exceed its room on the canvas, which can
     // leave the ratio inexact.
     Limit(EditWidth, DesignWidth - NumberIn(EditLeft));
